The tree and CSV tests leave several helpers of the document core unchecked. Nothing here exercises the stamping of version elements, the choice of free folder numbers or the quoting of CSV fields, and the sorter's single steps are called with null only. Attribute removal is checked on a descendant but not on the node passed in. Please cover these documented behaviours, including padded numbers, empty CSV fields and pruning of matches nested in other matches. Mistakes there could put wrong values into written documents. Existing checks must stay as strict as they are.

The tests here pin down data paths, pruning, the CSV tokenizer and the order of numbered nodes. Several functions that work on the same trees and lines have no check beside them, namely StampVersionElement, CFreeFolderNumbers and QuoteCsvField. Their header comments state exact rules, so I can write expectations without guessing. The program itself does not need to change.

The pruning test has a specific weakness around DeleteAllAtt. It calls the function on root, but only holder has an attribute, and only holder->GetAttCnt() is checked. An implementation that cleared the descendants and skipped the node it was given would pass. I give root an item_type attribute of its own and expect a count of 0 on both nodes. The comment above the call says that only holder is checked, so it has to change as well.

The same test uses flat matches: file_path below root and holder, and name below holder. It has no match inside another match, and none three levels below the root. I add a tree in which an "x" contains another "x" and a "keep", while a holder leads to an inner node with an "x" on each side of "keep:2". After DeleteNode(&root, "x") the root must have only "holder:1", holder must have "inner", and inner must have "keep:2". The "keep" inside the matching "x" goes with its subtree, which is the documented meaning of pruning.

StampVersionElement has four documented rules: add the element when it is missing, overwrite the first one, leave the text alone for an empty value, and remove further elements of the name. The first test stamps "1.0" and then "1.1" on the same info node and expects two children both times, so a second stamp that appended another element would fail. Stamping dlv_version afterwards brings the count to three and must leave dll_version at "1.1". An empty value must leave "1.1" too.

The second stamping test starts from the state that the header describes as the result of earlier stamps: an empty dll_version first, then one that holds "1.0". After stamping "2.0" the children must read "dll_version name dlv_version", and the first element must hold "2.0". I check the order here because the first element is the one that stays. In the test for the missing element I check only the count and the text, because the header does not say where the new element is placed.

Both stamping tests need the text of a named child, and the pruning test already fetches one through a local CString and GetChildText. I put that into a small helper and use it there too. The expectation on "file_path" remains the same comparison, only made on a std::string instead of a CString.

For CFreeFolderNumbers the children use 00001, 00002 and 00004. The smallest unused number above 0 is 3, above 2 it is also 3, and above 3 it is 5 because 4 is taken. After Use(3) the answer for 0 becomes 5. The calls Use(-1) and Use(100000) fall outside the documented range of 0 to 99999, so they must not change that answer. I ask for nothing above 99999, since the header does not say what happens there.

The header also says that the numbers are read once. A child with 00005 that is added after the object was built must therefore not change its answer, while a newly built object must give 6. This is worth stating because a caller that creates several items in a run has to call Use itself. Otherwise two items could get the same folder.

The tokenizer table covers a lone comma but no empty field between two filled ones. For "a,,b" I expect "a", an empty field and "b", which a tokenizer that merges separators, as strtok does, would get wrong. For a quoted empty field followed by x I expect an empty field and "x". For GetCsvToken I add index 2 of "a,,b", which must give "b" and so shows that the empty field is counted. I also add index 0 of an empty line, which has no field and gives an empty string.

QuoteCsvField is best checked in two ways. The first is the exact quoted text: a single double quote becomes four, and the empty text becomes two. The second is reading back, because quoting is only useful if csvtok undoes it. I join all the quoted cases with commas, and both Fields and GetCsvToken must return the original texts. If I checked only the round trip, a matching mistake in both functions could go unnoticed. If I checked only the text, the agreement between the two functions would remain unproven.

The overload of QuoteCsvField that takes a pointer must give the same result as the one that takes a reference, and it ignores null, so the test covers both. I leave blanks at the start of a quoted text out of the table. The tokenizer drops blanks before a field, but neither the header nor the existing cases say anything about blanks inside the quotes.

SortNoNode and ExactNode are checked directly only for null, where they give 0. The new test sorts a borrowed CNodeList holding a3, a node without a number and a1, and expects "- 1 3", while the tree the nodes come from stays as it was. The list is built with free flag 0, so its destructor does not destroy nodes that belong to the parent. SortNoNode on "a" then turns "a:3 b:2 a b:1 a:1" into "b:2 b:1 a a:1 a:3". The "b" nodes stay unsorted, since only the named children are sorted. I also check that the last child is the very node a3 and still has the same parent, because nodes may only be moved.

The numbers need one more distinction. The header speaks of the decimal value, but plain "10" and "9" cannot tell decimal parsing from parsing that reads a leading zero as octal. With 010, 9 and 002, a text comparison gives 002, 010, 9, and so does an octal reading, because it takes 010 as 8. Only the decimal value gives 002, 9, 010. For ExactIndexData I add a node without a number to "y:1 x:2" and expect it in front, since a missing number counts as 0.

I keep to results that the header comments or the existing checks support. The return values of SortNoNode and ExactNode for valid arguments are not documented, so I do not check them. The order of equal numbers is not documented either, so each sorted group uses distinct values. The introductory comment of the tests also has to name the version elements, the folder numbers and the quoting.

@@ -1,5 +1,6 @@
-// Data paths of tree-view chains, pruning of subtrees, the CSV tokenizer and
-// the ordering of numbered nodes.
+// Data paths of tree-view chains, pruning of subtrees, version elements, free
+// folder numbers, the CSV tokenizer and quoting, and the ordering of numbered
+// nodes.
 #include <afxtesthook.h>
 
 #include "DocUtil.h"
@@ -32,6 +33,27 @@
     if (!s.empty()) s += ' ';
     s += (LPCTSTR)c->EleName();
     if (c->GetAttValue(CString("no"), &no)) s += ":" + std::string((LPCTSTR)no);
+  }
+  return s;
+}
+
+// Text of the first child of that name.
+std::string ChildText(CNodeOb* node, const char* name) {
+  CString text;
+  node->GetChildText(CString(name), &text);
+  return std::string((LPCTSTR)text);
+}
+
+// The "no" values of the listed nodes in the list's order, "-" for a node without one.
+std::string Numbers(const CNodeList& list) {
+  std::string s;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    CString no;
+    if (!s.empty()) s += ' ';
+    if (list.GetObjectA(i)->GetAttValue(CString("no"), &no))
+      s += (LPCTSTR)no;
+    else
+      s += '-';
   }
   return s;
 }
@@ -100,19 +122,19 @@
   // Pruning goes by element names, so this attribute survives it and leaves DeleteAllAtt something
   // to remove.
   holder->AddAtt(CString("item_type"), CString("file"));
+  root.AddAtt(CString("item_type"), CString("all"));  // the same for the root itself
   DeleteFilePath(&root);
   EXPECT_EQ("holder", Children(&root));
   EXPECT_EQ("name", Children(holder));
-  CString text;
-  holder->GetChildText(CString("name"), &text);
-  EXPECT_STREQ("file_path", text);
+  EXPECT_EQ("file_path", ChildText(holder, "name"));
 
   // The matching element lies one level below holder, so the search has to go down through
   // children whose own names do not match.
   DeleteNode(&root, "name");
   EXPECT_EQ("", Children(holder));
-  // Called on the root but checked on holder: the attributes of descendants go too.
+  // The attributes of the node itself go, and those of its descendants too.
   DeleteAllAtt(&root);
+  EXPECT_EQ(0, root.GetAttCnt());
   EXPECT_EQ(0, holder->GetAttCnt());
 
   // The caller's own root is never freed under them.
@@ -124,6 +146,73 @@
   DeleteFilePath(nullptr);
   DeleteNode(nullptr, "x");
   DeleteAllAtt(nullptr);
+}
+
+TEST(PruneTree, RemovesMatchesWithTheirSubtreesAtAnyDepth) {
+  CNodeOb root(CString("root"), nullptr);
+  // A match inside a match: both go, and so does the "keep" below the outer one.
+  CNodeOb* outer = Add(&root, "x");
+  Add(outer, "x");
+  Add(outer, "keep");
+  CNodeOb* holder = Add(&root, "holder", "1");
+  CNodeOb* inner = Add(holder, "inner");
+  Add(inner, "x");
+  Add(inner, "keep", "2");
+  Add(inner, "x");
+  DeleteNode(&root, "x");
+  EXPECT_EQ("holder:1", Children(&root));
+  EXPECT_EQ("inner", Children(holder));
+  EXPECT_EQ("keep:2", Children(inner));
+}
+
+TEST(StampVersion, AddsTheElementOnceAndThenOverwritesIt) {
+  CNodeOb info(CString("manage_info"), nullptr);
+  Add(&info, "name");
+  StampVersionElement(&info, "dll_version", "1.0");
+  EXPECT_EQ("1.0", ChildText(&info, "dll_version"));
+  EXPECT_EQ(2, info.GetChildCnt());
+  StampVersionElement(&info, "dll_version", "1.1");
+  EXPECT_EQ("1.1", ChildText(&info, "dll_version"));
+  EXPECT_EQ(2, info.GetChildCnt());
+
+  // The other version element is one of its own.
+  StampVersionElement(&info, "dlv_version", "5");
+  EXPECT_EQ("5", ChildText(&info, "dlv_version"));
+  EXPECT_EQ(3, info.GetChildCnt());
+  // An empty value leaves the text as it is.
+  StampVersionElement(&info, "dll_version", "");
+  EXPECT_EQ("1.1", ChildText(&info, "dll_version"));
+}
+
+TEST(StampVersion, FirstElementTakesTheValueAndFurtherOnesGo) {
+  CNodeOb info(CString("manage_info"), nullptr);
+  Add(&info, "dll_version");  // empty, yet the one that readers find first
+  Add(&info, "name");
+  info.AddChild("dll_version", "1.0");
+  info.AddChild("dlv_version", "7");
+  StampVersionElement(&info, "dll_version", "2.0");
+  EXPECT_EQ("dll_version name dlv_version", Children(&info));
+  EXPECT_EQ("2.0", ChildText(&info, "dll_version"));
+  EXPECT_EQ("7", ChildText(&info, "dlv_version"));
+}
+
+TEST(FolderNumbers, NextFreeSkipsTheNumbersInUse) {
+  CNodeOb parent(CString("parent"), nullptr);
+  for (const char* no : {"00001", "00002", "00004"})
+    parent.AddChild("item")->AddAtt(CString("folder_name"), CString(no));
+  CFreeFolderNumbers numbers(&parent);
+  EXPECT_EQ(3, numbers.NextFree(0));
+  EXPECT_EQ(3, numbers.NextFree(2));
+  EXPECT_EQ(5, numbers.NextFree(3));
+  numbers.Use(3);
+  // Numbers outside 0 to 99999 are ignored.
+  numbers.Use(-1);
+  numbers.Use(100000);
+  EXPECT_EQ(5, numbers.NextFree(0));
+  // The children are read once, so a later one counts only for a new object.
+  parent.AddChild("item")->AddAtt(CString("folder_name"), CString("00005"));
+  EXPECT_EQ(5, numbers.NextFree(4));
+  EXPECT_EQ(6, CFreeFolderNumbers(&parent).NextFree(4));
 }
 
 // csvtok takes a writable buffer, so the line is copied with its terminating zero. The first call
@@ -150,6 +239,8 @@
       {"a,", {"a"}},
       {"a, ", {"a"}},  // blanks after the last comma are no field either
       {",", {""}},
+      {"a,,b", {"a", "", "b"}},  // separators in a row are not merged
+      {"\"\",x", {"", "x"}},
       {"工事,\"表\"\"題\"", {"工事", "表\"題"}},
   };
   // In a,"b,""c",d the quoted comma belongs to the field and the doubled quote becomes one, which
@@ -163,6 +254,41 @@
   EXPECT_STREQ("", GetCsvToken("a,b,c", 3));
   EXPECT_STREQ("", GetCsvToken("a,b,c", -1));
   EXPECT_STREQ("c", GetCsvToken("a,b,c", 2));
+  // An empty field counts, and an empty line has no field at all.
+  EXPECT_STREQ("b", GetCsvToken("a,,b", 2));
+  EXPECT_STREQ("", GetCsvToken("", 0));
+}
+
+TEST(Csv, QuotedFieldsReadBackUnchanged) {
+  struct {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"", "\"\""},
+      {"ab", "\"ab\""},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"say \"x\"", "\"say \"\"x\"\"\""},
+      {"表題", "\"表題\""},
+  };
+  std::vector<std::string> texts;
+  CString line;
+  for (auto& c : cases) {
+    CString field = c.text;
+    QuoteCsvField(field);
+    EXPECT_STREQ(c.quoted, field) << c.text;
+    CString same = c.text;
+    QuoteCsvField(&same);
+    EXPECT_STREQ(c.quoted, same) << c.text;
+    if (!line.IsEmpty()) line += ',';
+    line += field;
+    texts.push_back(c.text);
+  }
+  // All of them in one line: the tokenizer undoes the quoting.
+  EXPECT_EQ(texts, Fields(line));
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_STREQ(texts[i].c_str(), GetCsvToken(line, static_cast<int>(i)));
+  QuoteCsvField(static_cast<CString*>(nullptr));
 }
 
 TEST(Csv, PositionBelongsToTheThreadAndSurvivesGetCsvToken) {
@@ -215,6 +341,41 @@
   EXPECT_EQ("a:1 b:1 b:2", Children(&mixed));
 }
 
+TEST(NumberedNodes, SingleStepsOfTheSorter) {
+  CNoSortNode sorter;
+  CNodeOb parent(CString("p"), nullptr);
+  CNodeOb* a3 = Add(&parent, "a", "3");
+  Add(&parent, "b", "2");
+  CNodeOb* plain = Add(&parent, "a");
+  Add(&parent, "b", "1");
+  CNodeOb* a1 = Add(&parent, "a", "1");
+  EXPECT_EQ(1, sorter.CheckNoNode(a3));
+  EXPECT_EQ(0, sorter.CheckNoNode(plain));
+
+  // The list only borrows the nodes: it is sorted, the tree is not.
+  CNodeList list(0);
+  list.AddTail(a3);
+  list.AddTail(plain);
+  list.AddTail(a1);
+  sorter.ExactNode(&list);
+  EXPECT_EQ("- 1 3", Numbers(list));
+  EXPECT_EQ("a:3 b:2 a b:1 a:1", Children(&parent));
+
+  // The "b" nodes keep their own order, and the "a" nodes are moved, not made anew.
+  sorter.SortNoNode(&parent, "a");
+  EXPECT_EQ("b:2 b:1 a a:1 a:3", Children(&parent));
+  EXPECT_EQ(a3, parent.GetChild(4));
+  EXPECT_EQ(&parent, a3->GetParentPtr());
+
+  // The value is decimal: 010 is ten. As text or as an octal number it would come before 9.
+  CNodeOb padded(CString("p"), nullptr);
+  Add(&padded, "a", "010");
+  Add(&padded, "a", "9");
+  Add(&padded, "a", "002");
+  sorter.SortNode(&padded);
+  EXPECT_EQ("a:002 a:9 a:010", Children(&padded));
+}
+
 TEST(NumberedNodes, OriginalFileEntriesSortBeforeTheOtherNode) {
   CCorrectDlvTree tree;
   CNodeOb title(CString("表題"), nullptr);
@@ -241,6 +402,9 @@
   // nodes of one name only.
   EXPECT_EQ(1, tree.ExactIndexData(&data));
   EXPECT_EQ("y:1 x:2", Children(&data));
+  Add(&data, "z");  // no number: counts as 0 here too
+  tree.ExactIndexData(&data);
+  EXPECT_EQ("z y:1 x:2", Children(&data));
   EXPECT_EQ(0, tree.ExactIndexData(nullptr));
   EXPECT_EQ(0, tree.ExactIndexOrgFileInfo(nullptr, "x"));
   EXPECT_EQ(0, tree.EnableOrgFileInfoIndex("x"));
